Some checks in the screen text tests fail badly when the grid's output is wrong. If the last row lacks its line end, measuring the row widths never finishes. If the frame's top left corner is missing, the test dies on an out-of-range exception that says nothing about what was drawn. When a name that is not UTF-8 shows no replacement mark, the message does not say which name it was and writes the raw bytes to the log. These failures should end promptly and show the offending rows or name readably, with no check weakened.

These tests only earn their keep when CellGrid or the UTF-8 code breaks, and that is where they are weakest. RowWidths walks the text from grid.Rows() and looks for the next '\n' from start. It assumes that the search succeeds. If the last row has no line end, end is std::string::npos, and start = end + 1 wraps round to 0. The condition start < rows.size() then holds again, so the loop measures the same rows over and over and widths grows until memory runs out.

Take the text "ab\ncd" as an example. The first pass finds the line end at 2, records width 2 and moves start to 3. The second pass finds nothing, records width 2 for "cd" and puts start back to 0, so the result never settles. I want the same input to give the two rows "ab" and "cd", plus one failure saying that row 1 has no line end and quoting "cd". The rows still come back, so the comparisons after it can add their own evidence.

The frame check has a related problem. It calls substr with the result of find("┌"), and when the corner is missing that result is npos, which is past the end of the string. substr then throws std::out_of_range, the test body ends there, and the later checks on overwriting wide characters do not run. The exception text speaks of a position and a size but not of the rows, which are exactly what someone needs to see when DrawFrame goes wrong.

I could guard each find on its own, but both places really want the grid as separate rows. So I put the splitting and the missing line end report into one helper, SplitRows, and let RowWidths measure rows that are already split. The test splits once and uses the result for both the widths and the contents, so a missing line end is reported once at that point. An ASSERT on the corner's position would avoid the exception, but it would still stop the test early and say little about the drawing.

With the rows at hand, I compare all four of them instead of the tail that starts at the corner. The first two follow from the Text calls just above: "温度ab" takes 6 of the 14 cells, which leaves eight blanks, and with a limit of 3 only "温" fits, which leaves twelve. Rows keeps trailing blanks, so they belong in the expected strings. The two frame rows keep their present text. The line ends that the old string contained are still covered, because SplitRows reports a last row without one. The comparison is therefore stricter than before: it also pins the frame to the third and fourth rows.

In the loop over the names, the mark check compares a find result with npos, so on failure it prints two equal large numbers and then streams grid.Rows() as it is. Nothing names the input, and the rows may hold the very bytes that should not reach a terminal. A SCOPED_TRACE with testing::PrintToString(name) labels any failure in that pass, for example name "Raum \xC3". The same function quotes the rows after "no mark in", so stray bytes appear as escapes. The round-trip check through EncodeUtf8 keeps its condition and gains the same label.

The grid's contract stays the reference here: one line per row, a wide character written once. An empty result from Rows needs no special case, since SplitRows then returns no rows and the comparisons fail normally. What these tests should pin down is unchanged in kind, namely widths of 14, the exact frame text and the mark for bytes that are not UTF-8. The helpers now use std::string and std::vector in their signatures, so I include both headers directly instead of relying on others to bring them in.

@@ -1,5 +1,7 @@
 // Text on the screen: bytes that are not UTF-8, wide characters and controls.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/tui/CellGrid.h"
 #include "host/tui/Utf8.h"
@@ -8,14 +10,29 @@
 
 namespace {
 
-// Each row's width in cells, as a terminal lays it out.
-std::vector<int> RowWidths(const CellGrid& grid) {
-    std::vector<int> widths;
+// The grid's rows without their line ends; a last row that lacks its line end is a failure.
+std::vector<std::string> SplitRows(const CellGrid& grid) {
+    std::vector<std::string> lines;
     const std::string rows = grid.Rows();
     for (std::size_t start = 0; start < rows.size();) {
         const std::size_t end = rows.find('\n', start);
-        widths.push_back(CellWidth(DecodeUtf8(rows.substr(start, end - start))));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row " << lines.size() << " has no line end: "
+                          << testing::PrintToString(rows.substr(start));
+            lines.push_back(rows.substr(start));
+            break;
+        }
+        lines.push_back(rows.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// Each row's width in cells, as a terminal lays it out.
+std::vector<int> RowWidths(const std::vector<std::string>& rows) {
+    std::vector<int> widths;
+    for (const std::string& row : rows) {
+        widths.push_back(CellWidth(DecodeUtf8(row)));
     }
     return widths;
 }
@@ -26,11 +43,14 @@
     // A two-byte "ä" cut after its first byte, as a name cut to 20 bytes; an 8-bit name.
     for (const std::string& name : {std::string("Raum \xC3"), std::string("AHU\xE4 1"),
                                     std::string("\xFF\xFE\xED\xA0\x80")}) {
+        SCOPED_TRACE("name " + testing::PrintToString(name));
         const std::u32string decoded = DecodeUtf8(name);
         EXPECT_EQ(EncodeUtf8(decoded), name);  // editing the rest keeps these bytes
         CellGrid grid(12, 1);
         grid.Text(0, 0, name, Style::Plain);
-        EXPECT_NE(grid.Rows().find("\xEF\xBF\xBD"), std::string::npos) << grid.Rows();
+        const std::string rows = grid.Rows();
+        EXPECT_NE(rows.find("\xEF\xBF\xBD"), std::string::npos)
+            << "no mark in " << testing::PrintToString(rows);
     }
     EXPECT_EQ(DecodeUtf8("\xC3\xA4\xE2\x82\xAC"), U"ä€");
 
@@ -48,8 +68,12 @@
     EXPECT_EQ(grid.Text(0, 0, U"温度ab", Style::Plain), 6);
     EXPECT_EQ(grid.Text(0, 1, U"温度ab", Style::Plain, 3), 2);  // half a character is left out
     DrawFrame(grid, 0, 2, 14, 2, Glyphs::Unicode(), Style::Frame, U"温度センサー設定");
-    EXPECT_EQ(RowWidths(grid), (std::vector<int>{14, 14, 14, 14}));
-    EXPECT_EQ(grid.Rows().substr(grid.Rows().find("┌")), "┌温度センサー┐\n└────────────┘\n");
+    const std::vector<std::string> rows = SplitRows(grid);
+    EXPECT_EQ(RowWidths(rows), (std::vector<int>{14, 14, 14, 14}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"温度ab        ",
+                                              "温            ",
+                                              "┌温度センサー┐",
+                                              "└────────────┘"}));
 
     // Writing over either half of a wide character blanks the other half.
     grid.Put(1, 0, U'x', Style::Plain);
